Decoding a JPEG goes through an extra row buffer even when the JPEG library can produce exactly the bytes the picture needs. A gray JPEG loaded as gray levels is decoded and then copied. A color JPEG loaded as 24-bit has its samples reordered pixel by pixel, and one loaded as gray levels is reordered before it is weighted. On pictures of many megapixels this is wasted time. Please remove this extra work wherever the JPEG library can deliver the needed layout. The resulting pixels, row padding and failure results must stay exactly as they are, and builds against a plain libjpeg must keep working.

RunDecode reads every scanline into job->Row and then calls StoreRow to bring it into the picture. For a gray JPEG wanted as gray levels, StoreRow is a memcpy of width bytes, because the decoded row already is the picture row. For a color JPEG, out_color_space is JCS_RGB, so StorePixel tests the component count and swaps red and blue for each pixel. With job.Gray set, the pixel first goes into the small bgr array and only then through GrayLevelOf. At many megapixels, that is an extra pass over all the data for work the library could have spared us.

The cause is the order in which we ask for samples. The picture holds blue, green, red, and the standard libjpeg color space is red, green, blue. libjpeg-turbo has JCS_EXT_BGR, which its color converter writes directly, and its jpeglib.h defines JCS_EXTENSIONS when that is available. So I choose the color space for three-component rows at compile time: JCS_EXT_BGR where the macro exists, JCS_RGB otherwise. The constant kBlueFirst records which order was chosen, so the row code does not have to guess it.

With that order available, a 24-bit color row from the library is byte for byte the picture row without its padding. RowsFitPicture names the two cases where this holds: one component when gray levels are wanted, and three blue-first components when 24-bit pixels are wanted. In those cases jpeg_read_scanlines gets RowOf(job->Out, y) as its target, and neither job->Row nor StoreRow is needed. The one-component case does not depend on the extension, so a plain libjpeg build loses the memcpy too.

A color JPEG wanted as gray levels still needs a separate row, because three bytes per pixel do not fit a gray picture row. There I could ask the library for JCS_GRAYSCALE, which looks cheaper still, but that would give the file's luma channel instead of the 0.071, 0.707, 0.222 weighting in GrayLevelOf, and the levels would change. Instead, StoreRow gets a loop that applies GrayLevelOf straight to the blue-first samples. I considered only splitting the existing loop by component count, but that would keep the second pass and the swap for 24-bit pictures.

Take a pixel with red 200, green 100, blue 50. Today the row buffer holds 200, 100, 50 and StorePixel writes 50, 100, 200 into the 24-bit picture. With libjpeg-turbo the decoder itself puts 50, 100, 200 there. For gray levels, the weighted sum is 71 × 50 + 707 × 100 + 222 × 200 = 118650, and adding 500 and dividing by 1000 gives 119. That is the level both today and afterwards, because GrayLevelOf sees the same three bytes in the same order.

Padding needs care now that the library writes into the picture. A 24-bit row of 5 pixels has 15 sample bytes in a LineBytes of 16. The library writes output_width pixels, so it stays within the row, and ClearRowPadding still runs after each scanline and zeroes the sixteenth byte. The bottom-first order also stays: y is now computed once as height - 1 - output_scanline before the read, because the target row has to be known by then and output_scanline advances during the read.

The failure paths keep their meaning. A failed NewImage still returns false, while a missing job->Row counts as a failure only when a row buffer is needed. In the direct cases job->Row is never allocated; it probably starts as null and is released with free, which accepts null, but I will check that. An error partway through already leaves a partly filled job->Out today, so the existing cleanup should cover the direct case as well. CMYK rows, and gray JPEGs wanted as 24-bit pixels, still go through StorePixel, since both need a real conversion.

A test should decode a color and a gray JPEG, each as 24-bit and as gray levels, with a width not divisible by 4, and compare pixels and padding with the results of the present code. A CMYK picture and a file cut short are worth including too. One caveat is that the header decides the color space, so the library loaded at run time has to support the extension as well. That is probably the case wherever both come from the same package.

@@ -8,7 +8,6 @@
 
 #include <csetjmp>
 #include <cstdlib>
-#include <cstring>
 
 #include "image_layout.h"
 #include "picture_codecs.h"
@@ -60,6 +59,25 @@
     out[2] = static_cast<unsigned char>(c * k / 255);
 }
 
+// The order of three-component rows: libjpeg-turbo can deliver the picture's own blue, green,
+// red; plain libjpeg knows only red, green, blue.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kColorRows = JCS_EXT_BGR;
+constexpr bool kBlueFirst = true;
+#else
+constexpr J_COLOR_SPACE kColorRows = JCS_RGB;
+constexpr bool kBlueFirst = false;
+#endif
+
+// Whether the library's rows are the picture's rows but for the padding, so that they can be
+// decoded in place.
+bool RowsFitPicture(const JpegJob& job) {
+    const int components = job.Info.output_components;
+    return job.Gray ? components == 1 : components == 3 && kBlueFirst;
+}
+
+// Three components come here only as red, green, blue: blue-first rows are decoded in place
+// or weighted by StoreRow itself.
 void StorePixel(const JpegJob& job, const unsigned char* in, unsigned char* bgr) {
     const int components = job.Info.output_components;
     if (components == 1) {
@@ -78,8 +96,9 @@
     const unsigned char* in = job.Row;
     const int components = job.Info.output_components;
     const JDIMENSION width = job.Info.output_width;
-    if (job.Gray && components == 1) {
-        std::memcpy(out, in, width);
+    if (job.Gray && components == 3 && kBlueFirst) {
+        for (JDIMENSION x = 0; x < width; ++x, in += 3)
+            out[x] = GrayLevelOf(in);
         return;
     }
     unsigned char bgr[3];
@@ -125,7 +144,7 @@
         job->Info.out_color_space = JCS_CMYK;
         break;
     default:
-        job->Info.out_color_space = JCS_RGB;
+        job->Info.out_color_space = kColorRows;
         break;
     }
     jpeg_start_decompress(&job->Info);
@@ -133,17 +152,20 @@
     const int components = job->Info.output_components;
     if (components != 1 && components != 3 && components != 4)
         return false;
+    const bool inPlace = RowsFitPicture(*job);
     job->Out = NewImage(width, height, job->Gray);
-    job->Row = static_cast<unsigned char*>(std::malloc(size_t(width) * size_t(components)));
-    if (job->Out.Data == nullptr || job->Row == nullptr)
+    if (!inPlace)
+        job->Row = static_cast<unsigned char*>(std::malloc(size_t(width) * size_t(components)));
+    if (job->Out.Data == nullptr || (!inPlace && job->Row == nullptr))
         return false;
     while (job->Info.output_scanline < height) {
-        const int y = static_cast<int>(job->Info.output_scanline);
-        JSAMPROW row = job->Row;
+        const int y = static_cast<int>(height) - 1 - static_cast<int>(job->Info.output_scanline);
+        JSAMPROW row = inPlace ? RowOf(job->Out, y) : job->Row;
         if (jpeg_read_scanlines(&job->Info, &row, 1) != 1)
             return false;
-        StoreRow(*job, RowOf(job->Out, static_cast<int>(height) - 1 - y));
-        ClearRowPadding(job->Out, static_cast<int>(height) - 1 - y);
+        if (!inPlace)
+            StoreRow(*job, RowOf(job->Out, y));
+        ClearRowPadding(job->Out, y);
     }
     jpeg_finish_decompress(&job->Info);
     return true;
